The auto level tests leave part of the behaviour of `CImgAutoLevel` unchecked. In the brightness case the expected plane 0 minimum is 0, the value it already has, so a `Do` that never moves the minimum still passes. The upper factor from `Get` goes unchecked when a level lies on the wrong side of the mean or the image is flat. `Get` on an empty area, the levels of a flat plane and those of plane 1 by brightness are not checked either. Please make these tests catch such faults, with the program itself unchanged.

The clearest fault is in the brightness case. It calls `grey.Do(1, 1, 0, nullptr)` on two pixels of brightness 0 and 240.465, so the mean `m` and the deviation `d` are both 120.2325. The check on `GetLevelMin(0)` therefore expects `m - d`, which is 0. The test image helper sets every plane's levels to 0..255, so 0 is also the minimum that plane 0 has before the call. If `Do` sets the maximum and forgets the minimum, this check still passes. The minimum of plane 2, which should move along with plane 0, is not checked at all.

I change the low factor to 0.5 and leave the high factor at 1. The expected minimum of plane 0 becomes 120.2325 - 60.11625 = 60.11625, while the expected maximum stays at 240.465. A `Do` that leaves the minimum alone gives 0, which passes under the present lines and fails under the new ones. A low factor of 2 would also move the minimum, but to a negative level. I prefer a positive one, so that the case does not also depend on how negative levels are treated.

The following planes can then be checked at both ends. The present comment says that plane 2 moves by the same share of its own span, and the maximum check uses a span of 510 for it. The minimum moves by 60.11625 / 255 of the span, so on plane 2 it should land on 120.2325. Plane 1 starts with the same 0..255 levels as plane 0, so it should end on the same pair, 60.11625 and 240.465. The tolerance of 1e-6 carries over, because the maximum of plane 2 is already held to it on the wider scale.

The `Get` checks have a similar one-sided gap. After `SetLevel(0, 1200, 1500)` the present test ignores the return value and looks only at `lo`. The documented contract of `Get` gives 3.0 for a level on the wrong side of the mean, and that covers the maximum as well as the minimum. With levels 800 and 900 the signed upper distance is (900 - 1000) / 100 = -1, so `hi` should be 3 while `lo` is an ordinary 2. An implementation that handles only the lower side would return -1 in `hi`, and nothing in the present lines notices that.

Stale values matter here too. The first `Get` leaves 2 in `lo` and 5 in `hi`, and 5 is also the right upper factor for the levels 1200 and 1500. A check on `hi` alone could pass on the old number, so I set both variables to 0 before each further call. I also assert that the call returns 1, since the factors mean nothing otherwise.

For the flat image, `lo` and `hi` both start at 9 and only `lo` is examined afterwards. The contract says that both outputs stay untouched, for an empty area as well as for a deviation of 0. I start them at 9 and 8, so that a swap would show, and check both after the flat call and again after a call on `other` with the area `empty`. One more call on `other` without an area should succeed and give `lo` = (1000 - 1) / 100 = 9.99. This shows that the earlier 0 comes from the area and not from the image.

In the per-plane case the present checks stop at plane 1. The data for plane 2 is four equal samples, so its deviation is 0 and its levels should stay at 0..255. Without a check, a `Do` that collapses the levels of plane 2 onto its mean of 5 would go unnoticed. Two exact comparisons are enough, because nothing should be computed for that plane.

All these expectations come from the documented behaviour of `Do` and `Get` and from arithmetic on the samples, so they should hold for the program as it stands. The comment that gives the new plane 0 levels as 0 and 240.465 has to change with the low factor. The comment about `lo` keeping its 9 must now cover `hi` and the empty area as well.

@@ -39,10 +39,20 @@
     EXPECT_NEAR(lo, 2.0, 1e-9);
     EXPECT_NEAR(hi, 5.0, 1e-9);
     image.SetLevel(0, 1200, 1500);
-    image.Get(lo, hi, nullptr);
+    // Cleared before each call, so that no factor passes on a value left by the call before.
+    lo = hi = 0;
+    ASSERT_EQ(image.Get(lo, hi, nullptr), 1);
     // The signed distance would be (1000 - 1200) / 100 = -2; Get reports 3 instead of a negative
     // factor.
     EXPECT_DOUBLE_EQ(lo, 3.0) << "level minimum above the mean";
+    EXPECT_NEAR(hi, 5.0, 1e-9);
+    // The same on the other side: (900 - 1000) / 100 = -1 is reported as 3, and the minimum, now on
+    // its proper side, has its true factor again.
+    image.SetLevel(0, 800, 900);
+    lo = hi = 0;
+    ASSERT_EQ(image.Get(lo, hi, nullptr), 1);
+    EXPECT_NEAR(lo, 2.0, 1e-9);
+    EXPECT_DOUBLE_EQ(hi, 3.0) << "level maximum below the mean";
 }
 
 // Rows of any width and any starting column, the wide rows taking the vector path and the last few
@@ -104,11 +114,19 @@
         EXPECT_DOUBLE_EQ(i->GetLevelMin(0), 1);
         EXPECT_DOUBLE_EQ(i->GetLevelMax(0), 2);
     }
-    // With a deviation of 0 there is no factor to compute: Get returns 0 and lo keeps the 9 put in
-    // here.
-    double lo = 9, hi = 9;
+    // With a deviation of 0 there is no factor to compute: Get returns 0, and lo and hi keep the
+    // values put in here. They differ so that a swap would show.
+    double lo = 9, hi = 8;
     EXPECT_EQ(image.Get(lo, hi, nullptr), 0);
     EXPECT_EQ(lo, 9);
+    EXPECT_EQ(hi, 8);
+    // The same for an area without samples.
+    EXPECT_EQ(other.Get(lo, hi, &empty), 0);
+    EXPECT_EQ(lo, 9);
+    EXPECT_EQ(hi, 8);
+    // Over its whole area that image does have factors: (1000 - 1) / 100 for the minimum.
+    EXPECT_EQ(other.Get(lo, hi, nullptr), 1);
+    EXPECT_NEAR(lo, 9.99, 1e-9);
 }
 
 TEST(ImgAutoLevel, ColourPerPlaneAndByBrightness)
@@ -122,18 +140,28 @@
     EXPECT_DOUBLE_EQ(image.GetLevelMax(0), 1200);
     EXPECT_DOUBLE_EQ(image.GetLevelMin(1), 9);
     EXPECT_DOUBLE_EQ(image.GetLevelMax(1), 12);
+    // Plane 2 has a deviation of 0 and keeps the levels MakeImage gave it.
+    EXPECT_DOUBLE_EQ(image.GetLevelMin(2), 0);
+    EXPECT_DOUBLE_EQ(image.GetLevelMax(2), 255);
 
     // By brightness: planes 1 and 2 move with plane 0.
     auto grey = As<CImgAutoLevel>(MakeImage(2, 1, {0, 255, 0, 255, 0, 255}, 3));
     grey.SetLevel(2, 0, 510);
-    grey.Do(1, 1, 0, nullptr);
+    // A low factor of 1 would put the new minimum at 0, where it starts, and hide a minimum that
+    // never moved; 0.5 takes it away from there.
+    grey.Do(0.5, 1, 0, nullptr);
     // Brightness in plane-0 raw units: 0 and 0.886 x 255 + 0.114 x 127.5; mean m, deviation d.
     const double b1 = 0.886 * 255 + 0.114 * 127.5;
     // With two pixels of brightness 0 and b1 = 240.465, mean and deviation are both b1 / 2, so the
-    // new levels on plane 0 are 0 and 240.465.
+    // new levels on plane 0 are b1 / 4 = 60.11625 and 240.465.
     const double m = b1 / 2, d = b1 / 2;
-    EXPECT_NEAR(grey.GetLevelMin(0), m - d, 1e-6);
+    EXPECT_NEAR(grey.GetLevelMin(0), m - 0.5 * d, 1e-6);
     EXPECT_NEAR(grey.GetLevelMax(0), m + d, 1e-6);
+    // Plane 1 starts with the levels of plane 0 and so ends with them too.
+    EXPECT_NEAR(grey.GetLevelMin(1), m - 0.5 * d, 1e-6);
+    EXPECT_NEAR(grey.GetLevelMax(1), m + d, 1e-6);
+    // The minimum of plane 2 goes up by 60.11625 / 255 of its span of 510, to 120.2325.
+    EXPECT_NEAR(grey.GetLevelMin(2), (m - 0.5 * d) / 255 * 510, 1e-6);
     // Plane 2 moves by the same share of its own span: (240.465 - 255) / 255 = -0.057, and 510 -
     // 0.057 x 510 = 480.93.
     EXPECT_NEAR(grey.GetLevelMax(2), 510 + (m + d - 255) / 255 * 510, 1e-6);
